The korvex-records tests always hand the tool its standard input as a regular file. In daily use a dump or a value often arrives through a pipe, where a read can return only part of the data, the size is not known beforehand and nothing can be seeked. A tool that relied on a regular file would pass today's tests. Let a test choose piped input, and cover putting a value, loading a dump and running a batch that way. Include a dump larger than a pipe holds, and input that the tool leaves unread.

The run function in the fixture writes its input to a file named stdin in the temporary directory, and the child then opens that file and duplicates it onto descriptor 0. The comment above run says so openly: standard input is always a regular file. That is convenient, because the file can have any size and no process has to feed it. It also means that these tests exercise one kind of standard input only.

A regular file is the more forgiving kind. Its size can be asked for with fstat, it can be mapped or seeked, and a read with a large enough buffer normally returns everything that is left. A pipe offers none of this, and a read from it returns whatever happens to be there at that moment. If the tool ever took one short read for the end of its input, or sized a buffer from fstat, the present tests would most likely not notice.

I don't know of any such fault in the tool, and I expect it to read pipes correctly already. The gap is in the tests. Passing a dump from one process straight into a load is an obvious way to use a dump format, so that path deserves a check of its own.

The fixture already has a pattern for this kind of choice. A test sets _stdout or _sizeLimit, and run looks at the field when it is called. I follow that pattern with a boolean _pipeInput that is false by default, so a test that does not set it still gets a regular file on descriptor 0. An extra parameter on run would also have to go through outOf and statusOf, which share its arguments, and that would be more noise for the same effect.

The simplest way to feed a pipe would be to write the input from the child before it calls execTool. That works only while the input fits into the pipe. On Linux a pipe holds 65536 bytes by default, so a larger input would block the child in write with nobody reading, until the SIGALRM that runInChild sets up for a hanging child ends it. It would also rule out the case I care about most, which is an input that cannot be there as a whole when the tool starts to read.

So the writing goes to a process of its own. The new helper pipeToStdin makes the pipe and forks. The forked writer sends the input in a loop, because write may accept only part of it, and then leaves with _exit, so it runs no exit handlers of the test program. The child closes its write end, puts the read end on descriptor 0 and carries on towards exec. Closing the write end matters: if the tool inherited it, it would hold its own input open and never see the end of it.

The read end needs the same care in the writer. The writer closes its copy first, so the tool is the only process that can read. When the tool ends without having read everything, the blocked write fails with SIGPIPE and the writer dies. If the writer kept a read end, it would block for good. It also inherits the child's standard output and standard error, so runInChild would probably go on waiting for the end of that output.

A failure to set up the pipe must not look like an answer from the tool. The child already returns 98 when it cannot change the environment, so I return 96 when pipe, fork or dup2 fails. None of the new checks expects 96, so a broken set-up shows as a failed test instead of passing by accident.

For the cases themselves, I prefer comparing the two kinds of input to spelling out every result again. The first new test runs a put with the value "-", a complete load, a load cut off before DATA=END, a batch that puts a key and a batch that removes an absent one. Each runs once from a file and once through a pipe, starting without a data file both times. Status, standard output, standard error and the saved bytes have to agree.

Agreement alone would also hold if both runs failed in the same way. The test therefore ends with a fixed result: putting "1" under the key "a" through the pipe has to leave exactly kVersion + kA1 in the data file. The loop in the dump test adds two more fixed results, because there both the bytevalue and the print form now also go through a pipe and have to rebuild the same bytes as before.

The large case uses a dump of 2000 records, each with a value of 60 characters. With its header and DATA=END line that makes 140933 bytes. Under the present lines, run puts all 140933 bytes into the stdin file before the tool starts, so a single read with a large enough buffer could return the whole dump. With _pipeInput set, at most 65536 bytes fit into a default pipe at once, so the tool has to read several times, and a boundary may well fall in the middle of a line. The check verb must then report 2000 records, and the data file must equal the one that a load from a regular file leaves.

I use many small records there and not one huge value, because I would have to confirm first that the tool sets no limit on the size of a value. I also compare the two files with EXPECT_TRUE on ==, since a failing EXPECT_EQ would print both files in full.

The last case is input that the tool does not want. With 200000 bytes sent into the pipe, get of the key "a" still has to print "1", list has to print "a" and a newline, and get of the absent key "b" has to end with status 1. This also pins the fixture, because a writer that held on to a read end would make these calls hang. With a regular file, unread input has no effect on any other process, so the situation could not arise before.

Two comments have to change along with the code. The one at the head of the file lists the fields that a test may set before it calls run, and the one above run claims that standard input is always a regular file, which is then true by default only. The stdin file is written only when it is going to be opened. The tool stays as it is, and only the fixture and the cases grow.

@@ -2,8 +2,9 @@
  * Runs the korvex-records tool in a child process of its own for every call, and checks its
  * output, error text, exit status and the bytes of the record file it leaves behind. Before exec,
  * run sets the home and database variables, standard input, standard output and a file-size limit
- * from fixture fields. It reads those fields at call time, so a test changes _home, _db, _stdout
- * or _sizeLimit before it calls run. The statuses the tests expect are 0 when all goes well, 1 for
+ * from fixture fields. It reads those fields at call time, so a test changes _home, _db, _stdout,
+ * _sizeLimit or _pipeInput before it calls run.
+ * The statuses the tests expect are 0 when all goes well, 1 for
  * an absent key or prefix, 2 for wrong usage or a bad dump, 3 for a damaged file, 4 for a file or
  * output that cannot be read, made or written, and 255 without a home.
  */
@@ -52,12 +53,37 @@
                   "rootCategory=DEBUG,A\nappender.A.fileName=${KORVEX_HOME}/log\n");
     }
 
-    // The input is written to a file each time, so standard input is always a regular file, and an
-    // empty input gives an empty one. The lambda runs in the child and captures by reference, so
-    // it sees the fields as they stand when run is called.
+    // For the child only: makes its standard input a pipe that delivers the input. A process of
+    // its own writes the input, so one that is larger than the pipe does not block the child
+    // before exec.
+    static bool pipeToStdin(const std::string& input) {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        const pid_t writer = fork();
+        if (writer == -1) return false;
+        if (writer == 0) {
+            // Only the tool keeps a read end, so the writer dies of SIGPIPE when the tool ends
+            // without having read everything.
+            close(ends[0]);
+            size_t done = 0;
+            while (done < input.size()) {
+                const ssize_t n = write(ends[1], input.data() + done, input.size() - done);
+                if (n <= 0) break;
+                done += static_cast<size_t>(n);
+            }
+            _exit(0);
+        }
+        // A write end left open here would keep the tool from ever seeing the end of its input.
+        close(ends[1]);
+        return dup2(ends[0], 0) == 0;
+    }
+
+    // Unless _pipeInput is set, the input is written to a file each time, so standard input is a
+    // regular file, and an empty input gives an empty one. The lambda runs in the child and
+    // captures by reference, so it sees the fields as they stand when run is called.
     ChildResult run(const std::vector<std::string>& arguments, const std::string& input = "") {
         const std::string in = _dir.file("stdin");
-        writeFile(in, input);
+        if (!_pipeInput) writeFile(in, input);
         return runInChild([&] {
             // An empty _home or _db removes the variable instead of setting it to an empty value.
             // AnUnusableDatabaseDirectoryIsWrongUsage expects an unset KORVEX_DB to be reported as
@@ -67,7 +93,12 @@
             }
             if (_db.empty() ? unsetenv("KORVEX_DB") : setenv("KORVEX_DB", _db.c_str(), 1))
                 return 98;
-            dup2(open(in.c_str(), O_RDONLY), 0);
+            if (!_pipeInput) {
+                dup2(open(in.c_str(), O_RDONLY), 0);
+            } else if (!pipeToStdin(input)) {
+                // Status 96 marks a failure to set up the pipe.
+                return 96;
+            }
             // "closed" is a marker and not a path. It leaves descriptor 1 closed, so any write to
             // standard output fails.
             if (_stdout == "closed") close(1);
@@ -117,6 +148,8 @@
     std::string _stdout;
     // 0 means no file-size limit for the child.
     rlim_t _sizeLimit = 0;
+    // Whether the child gets its input through a pipe instead of from a regular file.
+    bool _pipeInput = false;
 };
 
 // The version record that heads every file the tool writes. Its length of 31 is given explicitly
@@ -290,12 +323,16 @@
     EXPECT_EQ(print,
               "VERSION=3\nformat=print\ntype=btree\nHEADER=END\n"
               " a\\0ab\n \\00\\5c a\\ff\n c\n \nDATA=END\n");
-    // Both forms are loaded from standard input and from a file after the data file is deleted,
-    // and each must rebuild the file byte for byte.
+    // Both forms are loaded from standard input, as a regular file and as a pipe, and from a named
+    // file after the data file is deleted, and each must rebuild the file byte for byte.
     for (const std::string& dump : {bytes, print}) {
-        unlink(_data.c_str());
-        outOf({"load"}, dump);
-        EXPECT_EQ(readFile(_data), before);
+        for (const bool piped : {false, true}) {
+            unlink(_data.c_str());
+            _pipeInput = piped;
+            outOf({"load"}, dump);
+            EXPECT_EQ(readFile(_data), before) << "piped: " << piped;
+        }
+        _pipeInput = false;
         unlink(_data.c_str());
         writeFile(_dir.file("dump"), dump);
         outOf({"load", _dir.file("dump")});
@@ -318,6 +355,63 @@
     // The log was deleted before the load, so this single line shows that a load of two records
     // saves the file once.
     EXPECT_EQ(readFile(_home + "/log"), "Writing record file to disk.\n");
+}
+
+TEST_F(KorvexRecordsTest, PipedInputIsTakenLikeAFile) {
+    // Good and bad input for each verb that reads it. The second load lacks its DATA=END, and the
+    // second batch removes a key that is absent.
+    const std::pair<std::vector<std::string>, std::string> all[] = {
+        {{"put", "a", "-"}, std::string("\0\1\xff\n", 4)},
+        {{"load"}, "VERSION=3\nHEADER=END\n 62\n 32\nDATA=END\n"},
+        {{"load"}, "VERSION=3\nHEADER=END\n 62\n 32\n"},
+        {{"batch"}, "put\tb\t2\n"},
+        {{"batch"}, "remove\tb\n"}};
+    for (const auto& [arguments, input] : all) {
+        // Both runs start without a data file.
+        _pipeInput = false;
+        const ChildResult fromFile = run(arguments, input);
+        const std::string saved = readFile(_data);
+        unlink(_data.c_str());
+        _pipeInput = true;
+        const ChildResult piped = run(arguments, input);
+        EXPECT_EQ(piped.status, fromFile.status) << input;
+        EXPECT_EQ(piped.out, fromFile.out) << input;
+        EXPECT_EQ(piped.err, fromFile.err) << input;
+        EXPECT_EQ(readFile(_data), saved) << input;
+        unlink(_data.c_str());
+    }
+    // Two runs that fail alike would agree as well, so one result is fixed here.
+    outOf({"put", "a", "-"}, "1");
+    EXPECT_EQ(readFile(_data), kVersion + kA1);
+}
+
+TEST_F(KorvexRecordsTest, ADumpLargerThanAPipeLoadsWhole) {
+    // The value lines alone take 124000 bytes, more than the 65536 that a pipe holds by default on
+    // Linux, so the tool cannot get the dump in one read.
+    std::string dump = "VERSION=3\nformat=print\nHEADER=END\n";
+    for (int i = 0; i < 2000; ++i) {
+        dump += " key" + std::to_string(i) + "\n " + std::string(60, 'x') + "\n";
+    }
+    dump += "DATA=END\n";
+    _pipeInput = true;
+    outOf({"load"}, dump);
+    EXPECT_THAT(outOf({"check"}), HasSubstr(", 2000 records, "));
+    const std::string piped = readFile(_data);
+    unlink(_data.c_str());
+    _pipeInput = false;
+    outOf({"load"}, dump);
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(readFile(_data) == piped) << "the pipe and the file give different records";
+}
+
+TEST_F(KorvexRecordsTest, PipedInputMayStayUnread) {
+    outOf({"put", "a", "1"});
+    _pipeInput = true;
+    // Too much for the pipe, so the writer is still at work when the tool ends.
+    const std::string unread(200000, 'x');
+    EXPECT_EQ(outOf({"get", "a"}, unread), "1");
+    EXPECT_EQ(outOf({"list"}, unread), "a\n");
+    EXPECT_EQ(statusOf({"get", "b"}, unread), 1);
 }
 
 TEST_F(KorvexRecordsTest, ABadDumpChangesNothing) {
